Title attributes set for the disabled state have no effect in a segmented control: a disabled segment's title still takes its normal or selected style, faded. Let callers style disabled titles, including a selected one, and show a colour they choose there unfaded.

drawRect looks up title attributes for two states, Normal and Selected. A segment takes the selected attributes when it is selected and they exist, and the normal ones otherwise. The enabled flag comes in only at the end, where a disabled segment's colour goes through withAlpha(0.4). Attributes stored under ControlState::Disabled are therefore never consulted here, although setTitleTextAttributes takes any state value. The fade also overrides the alpha of whatever colour the attributes supply, so looking up the disabled state alone would not be enough.

I look up two more states before the loop: Disabled for an unselected segment, and Selected | Disabled for a selected one. A disabled segment uses the attributes for its exact state if there are any, and otherwise falls back to the present choice. I could let plain Disabled attributes cover a selected segment too, but that segment is filled with the tint, and a grey meant for the clear background could be hard to read on it. Requiring the combined state also keeps a selected, disabled title on the selected attributes when only Disabled is set. The set still replaces the others as a whole, as the selected attributes do today, so a missing font means segmentFont() and not the normal state's font.

Take an unselected, disabled segment with no normal attributes and Color::gray() set for Disabled. Today its title is drawn in the tint at alpha 0.4. With the new lines it is drawn in grey (0.5, 0.5, 0.5) at alpha 1. If the Disabled attributes hold just a bold font, the title becomes bold but keeps the tint at 0.4, because no colour was chosen for that state. The fade is skipped only when the disabled attributes themselves carry a foregroundColor.

Tests should pin down both of those cases, along with a selected, disabled segment with and without attributes for the combined state. They should also check that a disabled segment with no disabled attributes still fades the normal or selected colour to 0.4, and that an enabled segment ignores the disabled attributes. A wider font for the disabled state can be cut short by TruncateTail, since the segment's rectangle is probably worked out without regard to that font; I accept that, as the selected font is probably in the same position.

@@ -258,6 +258,8 @@
     TextStyle style;
     auto normal = titleTextAttributesForState(ControlState::Normal);
     auto selectedAttributes = titleTextAttributesForState(ControlState::Selected);
+    auto disabledAttributes = titleTextAttributesForState(ControlState::Disabled);
+    auto selectedDisabledAttributes = titleTextAttributesForState(ControlState::Selected | ControlState::Disabled);
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect r = rectForSegment(i);
         bool isSelected = i == selected_;
@@ -274,17 +276,24 @@
             ctx.drawImage(s.image, Rect{r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
             continue;
         }
-        // The selected attributes replace the normal ones as a whole. If they leave out the font,
-        // the default font is used, not the normal state's.
-        const auto& attributes = isSelected && selectedAttributes ? selectedAttributes : normal;
+        // The attributes of one state are used as a whole. If they leave out the font, the default
+        // font is used, not the normal state's. A disabled segment takes those set for its exact
+        // state; without them it is styled as an enabled one and faded below. Plain disabled
+        // attributes are not used on a selected segment, where they may not be legible on the tint.
+        const auto& enabledLook = isSelected && selectedAttributes ? selectedAttributes : normal;
+        const auto& disabledLook = isSelected ? selectedDisabledAttributes : disabledAttributes;
+        bool usesDisabledLook = !s.enabled && disabledLook;
+        const auto& attributes = usesDisabledLook ? disabledLook : enabledLook;
         style.font = attributes && attributes->font ? *attributes->font : segmentFont();
         style.alignment = TextAlignment::Center;
         style.numberOfLines = 1;
         style.lineBreakMode = LineBreakMode::TruncateTail;
         Color color = isSelected ? Color::white() : tint;
         if (attributes && attributes->foregroundColor) color = *attributes->foregroundColor;
-        // Fading comes last so that it also applies to a colour taken from the attributes.
-        if (!s.enabled) color = color.withAlpha(0.4);
+        // Fading comes last so that it also applies to a colour taken from the normal or selected
+        // attributes. A colour set for the disabled state is drawn as given.
+        bool hasDisabledColor = usesDisabledLook && disabledLook->foregroundColor;
+        if (!s.enabled && !hasDisabledColor) color = color.withAlpha(0.4);
         double lineHeight = std::ceil(style.font.lineHeight());
         // Centres one line vertically: in a segment 29 high, a line height of 15.5 rounds up to 16
         // and the text box starts at 14.5 - 8 = 6.5.
